`--info` is meant to refuse `--loops` and `--seconds`, because neither applies to a description of the module. Today `--info --loops 1 song.xm` is accepted and the `--loops` is silently ignored, while `--info --loops 2 song.xm` is refused. Whether an option fits the chosen mode should depend on whether the user gave it, not on whether its value happens to equal the default. Please make `--info` refuse `--loops` with any valid value, using the existing message. The other mode refusals, their wording and the help text should stay as they are.

The fault is in `CheckModeOptions`. For `--info` it tests `options.seconds > 0 || options.loops != 1`, so it looks at the final values and infers from them whether the user typed the options. For `--loops` that inference fails, because 1 is both a legitimate argument and the default that the option's own help line states. An explicit `--loops 1` leaves exactly the same `options.loops` as no `--loops` at all.

Take `--info --loops 1 song.xm`. Under the present condition `options.seconds` is 0 and `options.loops` is 1, so both halves are false, the function returns true and the option is dropped without a word. With `--info --loops 2 song.xm` the second half is true and the user gets "--loops and --seconds do not apply to --info". The comment above the function says that options which make no sense in a mode should be reported rather than ignored, so the first result is a bug and not a lenience.

The render options do not have this problem. The `--rate` handler sets `given.renderOnly` once its value is accepted, and `--mono` and `--8bit` set it too, so `--info --rate 44100 song.xm` is refused even though 44100 is the default rate. The file therefore already treats giving an option as the thing that counts; the length options were simply never recorded in the same way.

The smallest remedy is a second flag in `Given`, set by the `--loops` and `--seconds` handlers. I decide against it because it keeps the arrangement that let this slip through: each handler has to remember to report itself, and nothing complains when one does not. The option table already knows which options appeared, since CLI11 counts the results each option received. Asking it makes the check independent of both the values and the handlers.

So I add a small helper, `AnyGiven`, which takes the `CLI::App` and a list of option names and returns true when `app.count` is above zero for any of them. `CheckModeOptions` then receives the app and the mode instead of the whole `XmplayOptions` and a boolean. Its three conditions keep their order and their messages; only the way they detect an option changes. For `--info --loops 1 song.xm` the count for `--loops` is 1, so the third condition holds and the existing message is returned. For `--info song.xm` both counts are 0 and the line is still accepted.

Once the check asks the table, `renderOnly` has no purpose, and keeping it would leave two answers to the same question. I drop it from `Given` and from the `--rate` handler. The `--mono` and `--8bit` callbacks existed to set two booleans at once; with one of those gone, a plain `add_flag` bound to `options.mono` and `options.eightBit` does the job. Their names and help strings stay the same, which matters because the help text is produced from this table.

Repeated options deserve a thought. With `--info --loops 2 --loops 1 song.xm`, the `--loops` handler runs for each occurrence and the final value is 1, so the present check accepts the line. With the count, the option has been given and the line is refused. CLI11 may discard the earlier result when an option that triggers on parse comes again, but the latest one remains, so the count is still at least one. That is why I compare with zero and not with a particular number.

The check still runs after the words have been read and the module has been stored, so a refused value or a wrong number of modules is reported before a mode mismatch, as now. Lines without `--info` are unaffected by the new strictness: `--loops 1 song.xm` plays as before, because the third condition only applies in `Info` mode. `app.count` throws for a name the table does not declare, so the strings passed to `AnyGiven` must match the declared names exactly.

The visible effect is confined to command lines that combine `--info` with a `--loops` whose final value is 1. A script that passes such a line will now get a refusal where it used to get the description. I accept that, since the option never had any effect there and other loop counts are already refused. `main.cpp` passes its arguments straight to `ParseXmplayOptions`, whose signature does not change.

A test should pin `--info --loops 1 song.xm` as refused with the existing message, next to the `--loops 2` case and the repeated `--loops 2 --loops 1` case. It should also keep `--info --rate 44100 song.xm`, `--info --mono song.xm` and `--info --8bit song.xm` refused, because those now depend on the count as well. On the accepting side, a `--render` line with `--mono` and `--8bit` should still set both fields, and `--loops 1 song.xm` should still parse in play mode.

@@ -3,8 +3,10 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarn {
 namespace {
@@ -27,7 +29,6 @@
 struct Given {
     std::vector<std::string> files; // the words that are not options
     bool mode = false; // --render or --info
-    bool renderOnly = false; // --rate, --mono or --8bit
 };
 
 // The option table: each option, the name of its value, its line in --help, and where its value
@@ -54,16 +55,12 @@
         ->trigger_on_parse();
     app.add_flag("--json", options.json, "with --info: the same as JSON");
     AddHandledOption(app, "--rate", "44100|22050", "--render's sample rate (default 44100)",
-        [&options, &given](const std::string &text) {
+        [&options](const std::string &text) {
             if (!ParseUnsigned(text, options.rate) || (options.rate != 44100 && options.rate != 22050))
                 RefuseValue("--rate must be 44100 or 22050, not '" + text + "'");
-            given.renderOnly = true;
         });
-    app.add_flag_callback(
-        "--mono", [&] { options.mono = given.renderOnly = true; }, "--render in mono (default stereo)");
-    app.add_flag_callback(
-        "--8bit", [&] { options.eightBit = given.renderOnly = true; },
-        "--render 8-bit unsigned samples (default 16-bit)");
+    app.add_flag("--mono", options.mono, "--render in mono (default stereo)");
+    app.add_flag("--8bit", options.eightBit, "--render 8-bit unsigned samples (default 16-bit)");
     AddHandledOption(app, "--loops", "N",
         "play the song N times round (default 1: stop when it first returns to a row it has played, or stops on a "
         "row)",
@@ -80,18 +77,25 @@
     app.add_option("FILE.xm", given.files);
 }
 
-// The options that shape --render's output make no sense elsewhere: say so rather than ignore them.
-bool CheckModeOptions(const XmplayOptions &options, bool renderOnly, std::string &error)
+// Whether any of the options `names` was among the words read, whatever its value.
+bool AnyGiven(const CLI::App &app, std::initializer_list<const char *> names)
 {
-    if (options.mode != XmplayMode::Render && renderOnly) {
+    return std::any_of(names.begin(), names.end(), [&app](const char *name) { return app.count(name) > 0; });
+}
+
+// Some options make no sense in some modes: say so rather than ignore them. What counts is that the
+// option was given, not its value: "--loops 1" is refused with --info although 1 is the default.
+bool CheckModeOptions(const CLI::App &app, XmplayMode mode, std::string &error)
+{
+    if (mode != XmplayMode::Render && AnyGiven(app, { "--rate", "--mono", "--8bit" })) {
         error = "--rate, --mono and --8bit apply only to --render";
         return false;
     }
-    if (options.mode != XmplayMode::Info && options.json) {
+    if (mode != XmplayMode::Info && AnyGiven(app, { "--json" })) {
         error = "--json applies only to --info";
         return false;
     }
-    if (options.mode == XmplayMode::Info && (options.seconds > 0 || options.loops != 1)) {
+    if (mode == XmplayMode::Info && AnyGiven(app, { "--loops", "--seconds" })) {
         error = "--loops and --seconds do not apply to --info";
         return false;
     }
@@ -119,7 +123,7 @@
         return false;
     }
     options.module = given.files[0];
-    return CheckModeOptions(options, given.renderOnly, error);
+    return CheckModeOptions(app, options.mode, error);
 }
 
 const char *XmplayUsage()
